Every keyword the build-and-compare fuzz target searches for today is cut out of one of the keys it has just indexed, so a key stored whole always holds it. Searches that should come back empty, or should reject a key that nearly matches, get almost no exercise. A reader that returned a wrong key for such a keyword could go unnoticed. The target should also search for keywords that narrowly miss the keys, including ones that run from the end of one key into the next, and compare the results with the brute-force walk. Existing corpus inputs must keep their meaning.

The target builds an index and compares the reader's search with a brute-force walk over the same items. The header comment says where the keywords come from: three bytes of input name a key, a first character and a length, and without such bytes each key gives one piece. On top of that come each character of the keys and each two-character piece of the shorter keys. All of these are substrings of something that was indexed.

That is the gap. If a key is stored whole, a piece of it is a keyword the key holds, so at a large limit there is at least one correct answer. The exception is a key cut to 254 bytes for storage, where a piece may lie past the stored text. Apart from that, the target hardly ever asks the reader to say no. Yet a search that combines several characters has to reject candidates: an entry that has the right first character but a wrong later one, or a position where one character occurs and the next does not.

Take an index with the single key "ab". The present lines search for "ab", "a" and "b", and the key holds all three. The target never asks for "ba" or "ac", so a reader that wrongly returned "ab" for "ac" would go unnoticed on this input. What I want is to derive from "ab" the keywords "bb", "ac", "aba" and "ba". The brute-force walk finds none of them in "ab", and the reader must agree.

I choose four variations of each piece: its first character replaced, its last character replaced, its first character appended again, and the whole piece reversed. Replacing the first character makes the search start from another row. Replacing the last leaves a candidate that fails only at its final character. Appending makes the keyword one character longer than the piece, which a reader must not treat as a match of its prefix. Reversing keeps the same characters and changes only their order.

For the replacement I take the adjacent code point, so 'a' becomes 'b' and U+007F becomes U+0080. This suits the target's small alphabet, because the replacement is often a character other keys really have, and it sometimes crosses from one UTF-8 length to another. U+FFFE is the last character a key can hold, so there the replacement is U+FFFD. The result therefore always stays in the range the keys themselves are drawn from.

The second source is the boundary between keys. I take the last one or two characters of a key's stored text and join them to the same number from the start of the next key, with the last key joined to the first. The `keys` vector follows the model's byte order, which is also the order in which the writer lays out its key records. With the keys "an" and "ba" this gives "nb", "anba", "aa" and "baan", none of which either key holds. These keywords ask whether the reader keeps one key apart from its neighbour.

A shortened key needs care here, because `characters` lists everything the key was added with, while `stored` may end earlier. If I took the tail from `characters`, the join would not sit at the end of the stored record. So I count the stored characters with `character_starts`, whose last element is the text's size and not a character, and cut the tail there. A key with a single character simply contributes that one character for both lengths.

Some of these keywords will in fact be held by a key. With the keys "a" and "b", changing "a" gives "b", and the expected answer is then the key "b" instead of nothing. That is why I do not assert that the result is empty. Each keyword goes through the existing `compare`, so the brute-force search decides what is right and a failure is reported in the same form as any other. It would be wrong to filter out keywords that happen to be held, since they are valid searches as well.

The alternative the format suggests is to let more input bytes choose the altered character and the kind of alteration. That would give the fuzzer more freedom, but it would shift the meaning of the bytes after each keyword, so existing corpus files and seeds would decode to different searches. Deriving the keywords from what was already decoded leaves every input with the items and pieces it has now. The fuzzer still steers the near misses, because it steers the keys and the pieces they come from.

Cost matters, since the target runs many times, but the comments already state that the build dominates and a search costs next to nothing. I still keep the number small: four keywords per chosen piece and two per key, collected in a set so that duplicates are searched once. I do not derive variations from the single characters and two-character pieces, because long inputs could multiply those for little gain. Limits 0 and 65535 are enough: the first stops after the first position, and the second lets the search go through every position.

The near misses run after the existing comparisons, so an input that fails today still fails first on the same keyword. The count of searched inputs goes up only once the new searches have passed as well, which keeps its meaning for the replay program. The header comment has to change too, because it describes exactly which keywords are searched and at which limits, and it should say that near misses use no input.

To pin this down, I would replay the existing corpus first, which should pass as before if the reader is right. Inputs worth having in it are a single one-character key, where reversing a piece only repeats it, a key holding U+FFFE, two neighbouring keys that share characters, and a key long enough to be shortened. As a check of the target itself, a reader deliberately altered to ignore a keyword's last character should make it stop on a near miss such as "ac" against "ab".

@@ -2,7 +2,8 @@
 // IndexVerifier accept what it builds, the blobs have the sizes the format
 // gives, and IndexReader::search returns exactly what a brute-force walk over
 // the items returns, for keywords cut from the keys at limits 0, 1, 2, 3 and
-// 65535.
+// 65535, and for near misses of such keywords, which the keys need not hold,
+// at limits 0 and 65535.
 //
 // The input is read as a stream (past its end, zeros):
 //   byte      item count, 1 + byte % 16
@@ -21,6 +22,10 @@
 //             characters), at most eight; without any, one piece of each key.
 // Besides these, each character of the keys and each two-character piece of
 // keys up to 24 characters long is searched at two limits.
+// The near misses are derived and take no byte of the input: each keyword of
+// "the rest" with its first or its last character changed, with its first
+// character once more at its end, and back to front; and the end of each
+// stored key run on into the start of the next one.
 //
 // Every execution builds an index, and the writer's table of 65535 rows costs
 // the same however few items there are: inputs stay small.
@@ -55,6 +60,11 @@
 
 uint32_t pick_character(ByteSource& in) { return quorvex_fuzz::pick_character(in, ALPHABET); }
 
+// Another character of U+0001..U+FFFE, next to `code_point`: often one that
+// other keys hold ('b' for 'a'), at times one of another length in UTF-8
+// (U+0080 for U+007F).
+uint32_t neighbour_character(uint32_t code_point) { return code_point < 0xFFFE ? code_point + 1 : code_point - 1; }
+
 struct Item {
     std::vector<uint32_t> characters;
     std::string key;
@@ -91,6 +101,44 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// Adds to `keywords` the near misses of `piece`, which is not empty. Some may
+// be in a key all the same: the brute-force search tells.
+void add_near_misses(const std::vector<uint32_t>& piece, std::set<std::vector<uint32_t>>* keywords) {
+    std::vector<uint32_t> changed = piece;
+    changed.front() = neighbour_character(piece.front());
+    keywords->insert(changed);
+
+    changed = piece;
+    changed.back() = neighbour_character(piece.back());
+    keywords->insert(changed);
+
+    changed = piece;
+    changed.push_back(piece.front());
+    keywords->insert(changed);
+
+    keywords->insert(std::vector<uint32_t>(piece.rbegin(), piece.rend()));
+}
+
+// Adds to `keywords`, for each key, the last one and the last two characters
+// of its stored text, followed by as many from the start of the next key (of
+// the first key, after the last): no match may run from one key into another.
+void add_boundary_keywords(const std::vector<ReferenceKey>& keys, std::set<std::vector<uint32_t>>* keywords) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::vector<uint32_t>& left = keys[i].characters;
+        const std::vector<uint32_t>& right = keys[(i + 1) % keys.size()].characters;
+        // A shortened key ends before its characters do.
+        const size_t stored = character_starts(keys[i].stored).size() - 1;
+        for (size_t count = 1; count <= 2; ++count) {
+            const size_t tail = std::min(stored, count);
+            const size_t head = std::min(right.size(), count);
+            std::vector<uint32_t> joined(left.begin() + static_cast<std::ptrdiff_t>(stored - tail),
+                                         left.begin() + static_cast<std::ptrdiff_t>(stored));
+            joined.insert(joined.end(), right.begin(), right.begin() + static_cast<std::ptrdiff_t>(head));
+            keywords->insert(joined);
+        }
+    }
 }
 
 }  // namespace
@@ -173,7 +221,9 @@
         std::vector<Hit> hits = checked_hits(results, *blobs[2], *blobs[3], keyword, limit);
         require_same_hits(hits, reference_search(keys, keyword, piece[0], limit), keyword, limit);
     };
+    std::set<std::vector<uint32_t>> misses;
     for (const std::vector<uint32_t>& piece : pieces) {
+        add_near_misses(piece, &misses);
         for (uint16_t limit : {0, 1, 2, 3, 65535}) {
             compare(piece, limit);
         }
@@ -194,6 +244,14 @@
         compare(piece, piece.size() == 1 ? 0 : 1);
         compare(piece, 65535);
     }
+    // Every keyword so far was cut from a key. These need not be in any, so
+    // the reader must also turn down keys that nearly match.
+    add_boundary_keywords(keys, &misses);
+    for (const std::vector<uint32_t>& piece : misses) {
+        for (uint16_t limit : {0, 65535}) {
+            compare(piece, limit);
+        }
+    }
     ++searched_inputs;
     return 0;
 }
